The collect() tests of the Bonjour browser pin its time limits mostly for one budget, three seconds. A browser that ignored its budget, or that timed later resolves from the wrong moment, could slip through. Please cover searches with shorter and longer budgets, including one that ends while a resolve is still waiting. Also cover services found at different moments, and a service found again after its resolve was given up. Where the found-again and search-failure tests only count the candidates delivered, they should say which candidate is expected. The browser itself must not change.

The browser under test has two time limits. Its constructor takes a budget in seconds, after which collect() delivers what it has, and resolveTimeoutMs gives each resolve 2000 ms. The tests drive both with a manual clock, so the exact millisecond at which something happens can be checked. The file's opening comment describes the first limit simply as the three-second collection deadline, and that is the assumption I want to loosen.

makeBrowser() already accepts a budget, with 3.0 as its default, and init() calls it without an argument. As long as a test relies on that browser, the number handed to the constructor and the number the test waits for are always the same three seconds. An implementation that stored the budget and then slept for a fixed 3000 ms would satisfy such a test. The parameter is there, but a different value has to go through it before it proves anything.

The resolve limit has a similar weak spot. In serviceFoundAgainIsResolvedAfresh the second attempt begins at 1500 ms, so its own limit would fall at 3500 ms, after the collection has already ended at 3000 ms. The test shows that the first attempt's time-out does not kill the second attempt, which is valuable. It cannot show when an attempt that starts later is itself given up, because the search is over before that moment arrives.

Two checks are also looser than they need to be. Both serviceFoundAgainIsResolvedAfresh and searchFailingLaterDeliversWhatWasFound compare only collect.value().size() with 1. A list holding one candidate with the wrong host, port or display name passes. The tests know exactly which service answered and from which address, so they can name the candidate outright.

For the budget I prefer a small data table, which the Qt test library supports directly through addColumn and QFETCH. The rows pair a budget in seconds with a deadline in milliseconds: 0.5 with 500, 1.5 with 1500, 3.0 with 3000 and 10.0 with 10000. Keeping both numbers in the row, instead of computing the deadline from the budget, means the test does not repeat the conversion it is meant to check. The chosen fractions are exact in binary, so rounding cannot blur the expected millisecond.

Each row moves the clock to one millisecond before its deadline, lets a service appear and answer there, and checks that the collection is still open. One more millisecond must end it with that service in the list. Take the row with 0.5: the service arrives at 499 ms and the search ends at 500 ms. A browser that always waited 3000 ms passes the tests that keep the default budget, yet in this row collect.done() never becomes true, because the clock stays at 500 ms.

A check that something has not happened yet needs care. The collection's result may arrive through the event loop, so reading done() straight after moving the clock could be too early to notice a premature end. The present code handles this in collectsResolvedServicesWhenTheBudgetRunsOut with a qWait(1) before the check. Several tests now need the same pair of steps, so I move it into one helper, stillCollecting(), and let the existing test use it as well. The check there keeps its meaning.

A budget shorter than the resolve limit deserves its own test, because the two limits then meet in the opposite order. With a budget of 1.0, Slow and Prompt are both found at the start and only Prompt answers. At 1000 ms the list must hold Prompt alone, and the service browser must have been stopped once. Slow still had a second of its own limit left, and that must not hold the search open. A service found after the end must not start another resolve.

In that test I deliberately leave out any claim about cancelResolve for Slow. The interface says that stop() ends browsing and every resolve, so whether the browser also cancels individually is an internal matter. A check on it would pin something that nobody depends on, and it could fail after a harmless rearrangement.

For the resolve limit, a staggered pair is the clearest case. First is found at 0 ms and Second at 700 ms, within the default budget. Nothing may be cancelled at 1999 ms, First alone at 2000 ms, still First alone at 2699 ms, and both at 2700 ms. If the limit were counted from the start of the search, Second would already appear in cancelled at 2000 ms, and the comparison with First alone would fail.

The remaining case is a service that stays silent, is given up, and is then found again. Three seconds leave no room for two full limits, so this test takes a budget of 6.0. The first attempt ends at 2000 ms. The second begins there and must last until 4000 ms. The third begins at 4000 ms and is answered at 5999 ms, one millisecond before both its own limit and the deadline. The list must then hold that service.

This sequence also separates two reasons for a cancel. Finding a service again while its resolve is running cancels the running attempt, as serviceFoundAgainIsResolvedAfresh shows. After a time-out no attempt is left to cancel, so finding Slow again must leave cancelled with its single entry. By the end cancelled holds Slow exactly twice, once per expired attempt, and the answered third attempt adds nothing.

The sharpened checks follow the same line. In serviceFoundAgainIsResolvedAfresh I also compare cancelled after the first attempt's original limit has passed at 2000 ms: it must still hold Korvix A once, which shows that the stale time-out leaves the newer attempt alone. In the search-failure test I name the candidate at 10.0.0.1 and expect a single stop, which is what searchThatCannotStartEndsAtOnce already expects when a search fails at its start.

Calling makeBrowser() inside a test replaces the browser that init() made, and m_fake with it. That is safe as long as it happens before collect() and before anything is asked of the fake, so I say so in the comment above it. Resolves still pending when a test ends are covered by cleanup(), which probably runs their sleeps out while the browser is still alive. Only the tests change, and the opening comment has to stop presenting three seconds as the one possible deadline.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Bonjour browser through a fake service browser and a manual clock. The fake
  * records what the browser asks of it (browse, resolve, cancel, stop), and the test emits the
- * fake's signals by hand. The clock is advanced in exact steps to hit the three-second collection
- * deadline and the two-second limit on each resolve. The static helpers candidate() and
+ * fake's signals by hand. The clock is advanced in exact steps to hit the collection deadline
+ * (three seconds, unless a test makes its browser with another budget) and the two-second limit on
+ * each resolve. The static helpers candidate() and
  * firstIPv4Address() are checked with table data, while the collect() tests follow one search from
  * its start to the list it delivers. Each test gets a fresh clock and browser from init().
  */
@@ -44,7 +45,8 @@
     std::unique_ptr<BonjourKorvixDiscoveryBrowser> m_browser;
 
     // The budget is in seconds; with the default 3.0, each collect() ends once the clock has moved
-    // 3000 ms from its start.
+    // 3000 ms from its start. A test that wants another budget calls this before collect(); the
+    // new browser and fake then replace the ones from init().
     void makeBrowser(double budget = 3.0) {
         auto fake = std::make_unique<FakeBonjourServiceBrowser>();
         m_fake = fake.get();
@@ -53,6 +55,12 @@
     // Delivers a resolve answer synchronously, as if the fake's resolve had finished; the tests
     // show the browser accepts it only for a service it is still resolving.
     void resolveNow(const BonjourResolvedService& s) { emit m_fake->serviceResolved(s); }
+    // Whether the collection is still open. Pending events run first, so that a "not done yet"
+    // check made right after moving the clock is not merely early.
+    static bool stillCollecting(const Started<Candidates>& collect) {
+        QTest::qWait(1);
+        return !collect.done();
+    }
 
 private slots:
     void init() {
@@ -163,9 +171,7 @@
         // The deadline counts from the start of collect(), not from the last answer: 1000 + 1999
         // ms is one millisecond short of 3000.
         m_clock->advance(1999ms);
-        // Lets pending events run, so the not-done check below is not merely early.
-        QTest::qWait(1);
-        QVERIFY(!collect.done());
+        QVERIFY(stillCollecting(collect));
         m_clock->advance(1ms);
         QTRY_VERIFY(collect.done());
         // Candidates come in resolve order, B before A, not in the order the services were found.
@@ -182,6 +188,55 @@
         m_clock->advance(3000ms);
         QTRY_VERIFY(collect.done());
         QVERIFY(collect.value().isEmpty());
+    }
+
+    // Most tests keep the default three seconds; these rows show that the deadline follows the
+    // budget the browser was made with.
+    void collectEndsWhenItsOwnBudgetRunsOut_data() {
+        QTest::addColumn<double>("budget");
+        QTest::addColumn<int>("deadlineMs");
+
+        QTest::newRow("half a second") << 0.5 << 500;
+        QTest::newRow("a second and a half") << 1.5 << 1500;
+        QTest::newRow("three seconds") << 3.0 << 3000;
+        QTest::newRow("ten seconds") << 10.0 << 10000;
+    }
+    void collectEndsWhenItsOwnBudgetRunsOut() {
+        QFETCH(double, budget);
+        QFETCH(int, deadlineMs);
+        makeBrowser(budget);
+        Started<Candidates> collect(m_browser->collect());
+        m_clock->advance(std::chrono::milliseconds(deadlineMs - 1));
+        // A service that appears and answers in the last millisecond still counts.
+        emit m_fake->serviceFound("Korvix A");
+        resolveNow(service("Korvix A", {QHostAddress("10.0.0.1")}));
+        QVERIFY(stillCollecting(collect));
+        m_clock->advance(1ms);
+        QTRY_VERIFY(collect.done());
+        QCOMPARE(
+            collect.value(),
+            Candidates{candidate("10.0.0.1", 18080, KorvixDiscoverySource::bonjour, "Korvix A")});
+        QCOMPARE(m_fake->stops, 1);
+    }
+
+    // One second is less than the two that a resolve may take, so the search ends while one
+    // service is still waiting for its answer.
+    void budgetShorterThanAResolveEndsTheSearch() {
+        makeBrowser(1.0);
+        Started<Candidates> collect(m_browser->collect());
+        emit m_fake->serviceFound("Slow");
+        emit m_fake->serviceFound("Prompt");
+        resolveNow(service("Prompt", {QHostAddress("10.0.0.1")}));
+        m_clock->advance(999ms);
+        QVERIFY(stillCollecting(collect));
+        m_clock->advance(1ms);
+        QTRY_VERIFY(collect.done());
+        QCOMPARE(collect.value(), Candidates{candidate("10.0.0.1", 18080,
+                                                       KorvixDiscoverySource::bonjour, "Prompt")});
+        QCOMPARE(m_fake->stops, 1);
+        // The search is over: a service found now is not resolved.
+        emit m_fake->serviceFound("Late");
+        QCOMPARE(m_fake->resolves, (QStringList{"Slow", "Prompt"}));
     }
 
     void sameHostAndPortKeepsTheFirstToResolve() {
@@ -263,6 +318,52 @@
                                                        KorvixDiscoverySource::bonjour, "Prompt")});
     }
 
+    // The limit counts from the moment a service is found, not from the start of the search.
+    void eachResolveHasItsOwnTwoSeconds() {
+        Started<Candidates> collect(m_browser->collect());
+        emit m_fake->serviceFound("First");
+        m_clock->advance(700ms);
+        emit m_fake->serviceFound("Second");
+        m_clock->advance(1299ms);
+        QVERIFY(m_fake->cancelled.isEmpty());
+        m_clock->advance(1ms); // 2000 ms: First's limit
+        QCOMPARE(m_fake->cancelled, QStringList{"First"});
+        m_clock->advance(699ms);
+        QCOMPARE(m_fake->cancelled, QStringList{"First"});
+        m_clock->advance(1ms); // 2700 ms: Second's limit
+        QCOMPARE(m_fake->cancelled, (QStringList{"First", "Second"}));
+        m_clock->advance(300ms);
+        QTRY_VERIFY(collect.done());
+        QVERIFY(collect.value().isEmpty());
+    }
+
+    // Six seconds leave room for three attempts in a row: two run into their limit, and the third
+    // is answered just in time.
+    void serviceFoundAgainAfterItsTimeOutGetsAFullLimit() {
+        makeBrowser(6.0);
+        Started<Candidates> collect(m_browser->collect());
+        emit m_fake->serviceFound("Slow");
+        m_clock->advance(2000ms);
+        QCOMPARE(m_fake->cancelled, QStringList{"Slow"});
+        // No attempt is running any more, so finding the service again cancels nothing.
+        emit m_fake->serviceFound("Slow");
+        QCOMPARE(m_fake->resolves, (QStringList{"Slow", "Slow"}));
+        QCOMPARE(m_fake->cancelled, QStringList{"Slow"});
+        m_clock->advance(1999ms);
+        QCOMPARE(m_fake->cancelled, QStringList{"Slow"});
+        m_clock->advance(1ms);
+        QCOMPARE(m_fake->cancelled, (QStringList{"Slow", "Slow"}));
+        emit m_fake->serviceFound("Slow");
+        m_clock->advance(1999ms);
+        resolveNow(service("Slow", {QHostAddress("10.0.0.1")}));
+        QVERIFY(stillCollecting(collect));
+        m_clock->advance(1ms); // the third limit and the collection deadline together
+        QTRY_VERIFY(collect.done());
+        QCOMPARE(collect.value(), Candidates{candidate("10.0.0.1", 18080,
+                                                       KorvixDiscoverySource::bonjour, "Slow")});
+        QCOMPARE(m_fake->cancelled, (QStringList{"Slow", "Slow"}));
+    }
+
     void serviceFoundAgainIsResolvedAfresh() {
         Started<Candidates> collect(m_browser->collect());
         emit m_fake->serviceFound("Korvix A");
@@ -274,10 +375,13 @@
         QCOMPARE(m_fake->resolves, (QStringList{"Korvix A", "Korvix A"}));
         QCOMPARE(m_fake->cancelled, QStringList{"Korvix A"});
         m_clock->advance(1000ms); // the first attempt's time-out passes; the second still runs
+        QCOMPARE(m_fake->cancelled, QStringList{"Korvix A"});
         resolveNow(service("Korvix A", {QHostAddress("10.0.0.1")}));
         m_clock->advance(500ms);
         QTRY_VERIFY(collect.done());
-        QCOMPARE(collect.value().size(), 1);
+        QCOMPARE(
+            collect.value(),
+            Candidates{candidate("10.0.0.1", 18080, KorvixDiscoverySource::bonjour, "Korvix A")});
     }
 
     void searchThatCannotStartEndsAtOnce() {
@@ -299,7 +403,10 @@
         // the 3000 ms deadline.
         emit m_fake->searchFailed("daemon went away");
         QTRY_VERIFY(collect.done());
-        QCOMPARE(collect.value().size(), 1);
+        QCOMPARE(
+            collect.value(),
+            Candidates{candidate("10.0.0.1", 18080, KorvixDiscoverySource::bonjour, "Korvix A")});
+        QCOMPARE(m_fake->stops, 1);
         // Answers after the end are not taken.
         emit m_fake->serviceFound("Korvix B");
         // No resolve is started for Korvix B: once finished, the browser no longer acts on the
